Make the store benchmarks fail when they do not do their work, and make `open` time only the opening. At present `fragments`, `write` and `save` report a time however many fragments, results, columns or bins were really handled. `open` does notice a wrong count of results, but it carries on through its remaining rounds, and its time includes ending the host. `save` also assumes that the analysis has id 1. A case that finds the wrong amount of data should stop with an error that gives both numbers, because a fast time over missing data looks like an improvement.

These cases exist to give times that can be compared from one build to the next, so a number is only worth something if the work behind it is the work intended. The comment in `open` already says this: a wrong count marks the case as failed, so that something other than the study is never timed unnoticed. The other cases do not keep that promise, and `open` itself keeps it only in part.

The clearest gap is in `fragments`. It sums the sizes that `OfDye` returns over all rounds, and after the loop it hands the sum to `benchmark::DoNotOptimize`. That keeps the loading from being optimised away, but nobody compares the sum with anything. If a store fault left one dye empty in every sample, each round would count 1500 × 3 × 200 = 900,000 fragments instead of 1,200,000. After two rounds the present `count` is 1,800,000, the case ends normally, and its time is simply shorter. I want the first round to end the case with "900000 fragments, not 1200000".

To do that, the count has to start from zero in each round. A total over all rounds could be checked against the number of iterations, but then the failure would come only after the last round. A count per round also makes the message readable, because the expected value is the size of the study. Since the comparison uses the count, the loading cannot be dropped as unused, and the `DoNotOptimize` call has no purpose any more. One integer comparison per round is negligible beside loading 1,500 samples, so I leave it inside the timed part.

`open` has two faults. The first is that `SkipWithError` only marks the state; it does not leave a range-based loop. If `Results.Count()` gives 1499, the present body marks the case as failed and then opens the study again for every remaining round, although the outcome is already decided. Leaving the loop at once is what the library expects of its callers.

The second fault is in what `open` measures. `desk` is a local of the loop body, so its destructor runs at the end of each round while the clock is still going. Ending the host, and the study it has open, is therefore charged to opening. `write` takes the opposite view of the same question, since it pauses the clock before `store.reset()`. I prefer that view, because otherwise a slower close would look like a slower open.

For that the host must end at a point that I choose, so I hold it in a `std::unique_ptr`, as `write` does with its store. The clock pauses after `openStudy`, the count is taken, the host is reset, and the clock resumes only if the count is right. Making the host stays in the timed part, because the comment there deliberately counts a new host per round as belonging to the whole open. The times of `open` will probably come out somewhat lower than before, so old and new figures of that case should not be compared directly.

The order matters when the check fails. The timer must not be resumed on a state that has been marked as failed, so the check sits before `ResumeTiming` and breaks out. The same holds for `write`, where I read the study back during the existing pause and compare its results with `kSamples`. The read has to come before `store.reset()` and the check after it, so that the file is closed in either case. The code after the loop in `write` still runs after a break, and it finds a file to measure.

For `write` I could compare the size of the vector that `addResults` returns. That would only show what the store claims to have added, whereas `readStudy` shows what it gives back. The read costs nothing in the reported time, because the clock is stopped. I do not read the fragments back there, since `fragments` counts those of the large study.

`save` depends on `readAnalysis(1)`, while the study's constructor takes the id from `newAnalysisId()`. The store's contract promises only an identifier that no analysis of the study has had, not that the first one is 1. It probably is 1 today, but the benchmark should not rest on that. The constructor can keep the id beside the file name, and `save` can ask for exactly that analysis. With an id of 7, for example, the present line would ask for an analysis that does not exist, which is error 5 by the contract, whereas the new line would ask for 7.

The right id does not prove that the analysis is complete. One that came back with no bins would be quicker to write and would give a flattering figure. I therefore check its result ids, its sample columns and its bins before the first round, and check the same three after the last one on a fresh read. Reading back in every round would need a pause each time and would add little, because every round writes the same value. Comparing whole snapshots would be stricter, but I would first have to check that `AnalysisSnapshot` has an equality operator, and amounts are what decide the cost here.

The same comparison is needed in several places, so one small function makes it, sets the error with the number found and the number expected, and answers whether the case may go on. It cannot leave the caller's loop itself, so its comment has to say that a caller inside a loop breaks when the answer is false. I pass the message as a C string, which is the form the present call already uses. A second function groups the three checks of an analysis, since `save` makes them twice.

The expected amounts should come from the same constants that build the data. The number of bins is a bare 1000 in the constructor and the number of dyes a bare 4 in `fragments`, so both get names beside `kSamples` and `kFragments`, and the total number of fragments is derived from them. The data itself stays the same, including the bin keys and the order in which everything is added.

There is no separate test to write for a benchmark, but a quick run of the four cases should pin the behaviour down: with a sound store each one reports a time and no error. To see the failing side, I can lower one expected amount by hand, for instance asking for 1499 results, and confirm that `open` and `write` stop in their first round with "1500 results" and "1500 results written", each followed by "not 1499". One assumption still has to be confirmed by that run, namely that `OfDye` gives back every fragment that was stored, even where two random sizes happen to be equal.

@@ -18,7 +18,26 @@
 using host::SqliteStore;
 
 constexpr int kSamples = 1500;
-constexpr int kFragments = 200;
+constexpr int kDyes = 4;
+constexpr int kFragments = 200;  // of each dye of a sample
+constexpr int kAllFragments = kSamples * kDyes * kFragments;
+constexpr int kBins = 1000;
+
+// Marks the case as failed where it found another number than there must be, so that less work than the
+// case stands for is never timed unnoticed. The library does not leave the loop of a failed case by itself:
+// a caller inside one breaks out when the answer is false, and does not resume the timing before.
+bool holds(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  state.SkipWithError(fmt::format("{} {}, not {}", found, what, expected).c_str());
+  return false;
+}
+
+// The same for all parts of the analysis that take time to write.
+bool holdsAll(benchmark::State& state, const host::AnalysisSnapshot& analysis) {
+  return holds(state, "results of the analysis", analysis.resultIds.size(), kSamples) &&
+         holds(state, "sample columns", analysis.sampleGrid.columns.size(), kSamples) &&
+         holds(state, "bins", analysis.bins.size(), kBins);
+}
 
 std::vector<host::NewResult> results() {
   std::mt19937 random(1);
@@ -46,7 +65,8 @@
     host::StudyRecord study = store.readStudy();
     store.addResults(study, results(), std::nullopt);
     host::AnalysisSnapshot analysis;
-    analysis.id = store.newAnalysisId();
+    analysisId = store.newAnalysisId();
+    analysis.id = analysisId;
     // The study is read again so that the results carry the ids the store gave them.
     for (const auto& result : store.readStudy().results) {
       analysis.resultIds.push_back(result.id);
@@ -57,13 +77,15 @@
       column.toolTip = result.sampleName;
       analysis.sampleGrid.columns.push_back(column);
     }
-    for (int i = 0; i < 1000; ++i) analysis.bins.push_back({fmt::format("D1-{}.25", i), true, false});
+    for (int i = 0; i < kBins; ++i) analysis.bins.push_back({fmt::format("D1-{}.25", i), true, false});
     store.writeAnalysis(analysis);
   }
   // Removes the study file when the static instance is destroyed at exit.
   ~StudyOnDisk() { std::filesystem::remove(file); }
 
   std::string file = (std::filesystem::temp_directory_path() / "banddesk-store-bench.study").string();
+  // Of the one analysis in the file, as the store gave it.
+  std::int32_t analysisId = 0;
 };
 
 // Made once on first use and shared by every case.
@@ -84,9 +106,12 @@
     const host::StudyRecord record = store->readStudy();
     state.ResumeTiming();
     store->addResults(record, made, std::nullopt);
-    // Destroying the store, and so closing the file, is also left out of the timing.
+    // Reading the results back is left out of the timing, and so is destroying the store, which closes
+    // the file.
     state.PauseTiming();
+    const std::size_t stored = store->readStudy().results.size();
     store.reset();
+    if (!holds(state, "results written", stored, kSamples)) break;
     state.ResumeTiming();
   }
   // The size of the file from the last round.
@@ -98,35 +123,45 @@
   const std::string& file = study().file;
   for (auto _ : state) {
     // Each round makes a new host and opens the study anew, so the whole open is timed.
-    host::Host desk({});
-    desk.openStudy(std::make_shared<SqliteStore>(file));
-    // A wrong count of results marks the case as failed, so something other than the study is
-    // never timed unnoticed.
-    if (desk.study().Study()->Results.Count() != kSamples) state.SkipWithError("not the study");
+    auto desk = std::make_unique<host::Host>(host::HostSettings{});
+    desk->openStudy(std::make_shared<SqliteStore>(file));
+    // Counting the results and ending the host, with the study that it has open, are no part of an
+    // open and are not timed.
+    state.PauseTiming();
+    const auto count = static_cast<std::size_t>(desk->study().Study()->Results.Count());
+    desk.reset();
+    if (!holds(state, "results", count, kSamples)) break;
+    state.ResumeTiming();
   }
 }
 
 void fragments(benchmark::State& state) {
   host::Host desk({});
   desk.openStudy(std::make_shared<SqliteStore>(study().file));
-  std::size_t count = 0;
   for (auto _ : state) {
+    // Counted anew in each round, so that the first one that lacks fragments ends the case.
+    std::size_t count = 0;
     for (const auto& result : desk.study().Study()->Results) {
-      for (std::int16_t dye = 0; dye < 4; ++dye)
+      for (std::int16_t dye = 0; dye < kDyes; ++dye)
         count += result->Sample->Data().Fragments().OfDye(dye).sizes.size();
       // Unloading each sample after reading it makes the next round load its fragments again.
       result->Sample->Unload();
     }
+    // The check also uses the count, so the loading is not dropped as unused.
+    if (!holds(state, "fragments", count, kAllFragments)) break;
   }
-  // The summed count is kept so that the loading is not dropped as unused.
-  benchmark::DoNotOptimize(count);
 }
 
 void save(benchmark::State& state) {
   SqliteStore store(study().file);
-  const auto analysis = store.readAnalysis(1);
+  const std::int32_t id = study().analysisId;
+  const auto analysis = store.readAnalysis(id);
+  // An analysis that lacks something is less work to write, so no round is run with it.
+  if (!holdsAll(state, analysis)) return;
   // The same analysis is written again in each round.
   for (auto _ : state) store.writeAnalysis(analysis);
+  // What the last round wrote is read back after the timing has ended.
+  holdsAll(state, store.readAnalysis(id));
 }
 
 // Real time, because these cases wait on the disk.
